The savers that store one value per stage, task, achievement, gun, skill or item build their keys from a format string in a 32-byte buffer. Only a comment warns that a key over 31 characters is cut short without an error. Two indexes could then share one key, and a player's progress would be overwritten. A format that forgets its number goes just as unnoticed. A key name that could outgrow the limit for any int index should fail the build, and the index should always be part of the key. Every key stored today must stay exactly as it is.

The indexed savers in this file all go through PutIndexed, which takes a printf format, an index and a value. It prints the index into char key[32] with snprintf and passes the result to Put, which calls setIntegerForKey. When the text does not fit, snprintf keeps the first 31 characters and reports the full length in its return value, and PutIndexed ignores that value. The only protection is the comment above the function, which tells the author of a new format to count characters, digits included.

The consequence of breaking that rule is silent. Suppose someone adds a format with 30 characters before %d. Index 12 and index 13 both leave room for only one digit, so both calls build the same 31-character key ending in 1. The second save overwrites the first, and nothing fails at the moment it happens. For a store that holds a player's progress, I do not want that to depend on somebody counting correctly.

There is a second weakness in the same function. Because the format arrives as a plain const char* parameter, the literal at the call site is not tied to the int that is printed with it. If a saver passed "Guide" instead of "Guide%d", the present code would accept it and write every stage under the single key Guide. Each format in these savers is a name followed by %d, so the conversion is repeated thirteen times without carrying any information.

So I want PutIndexed to take only the prefix and to own the "%s%d" format itself. A caller then cannot forget the number or choose a wrong conversion. If the prefix is taken as a reference to a char array, its size N becomes a template argument, and the length rule can be a static_assert. A string literal has exactly that type, so the call sites stay as short as they are now, and the function can stay in the unnamed namespace.

The condition has to cover the longest index, not a typical one. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, the longest value has 10 digits, and a minus sign makes 11 characters, so digits10 + 2 is the right bound. N counts the terminating zero, so the prefix itself has N - 1 characters. The requirement is that N - 1 plus 11 is at most 31, which allows prefixes of up to 20 characters. The buffer stays at 32 bytes, derived from the same constant plus one for the terminator.

The existing names all pass. The longest is AchievementComplete with 19 characters, which can reach 30 with the index -2147483648. The others are 16 characters or shorter. The check is slightly stricter than the comment it replaces: a 21-character prefix whose indexes never exceed two digits would fit today, but it will be refused. I accept that, because the compiler cannot know the range of an index, and a shorter name costs nothing when the key is new.

I considered checking the return value of snprintf at run time, but the saver returns void and would have no good answer for a key that is too long. Building the key in a std::string would remove the limit entirely. However, the loading code has to build the same keys, and it probably uses a fixed buffer of its own, which still has to be checked before anyone raises the limit. Keeping 31 and enforcing it at build time is the safer choice, since a saver then cannot write a longer key than it can today.

What reaches the store must not move by a single character. SaveStageStarInfo(3, 2) builds Star3 from "Star%d" today, and it will build Star3 from "Star" and 3, with the value 2 in both cases. SaveAchievementAwardInfo(7, 1) gives AchievementAward7 either way. A negative index prints its minus sign as before. SetStageUnLock and SaveGunInfo keep writing the constant 1. The public signatures are untouched, so calls such as SaveDailyTask(entry.first, 0) compile and store what they do now.

All thirteen call sites have to change together with the helper. A leftover "Guide%d" would still be a valid and short enough prefix, but %d would now be ordinary text, and stage 3 would be saved under Guide%d3. The compiler does not catch that, so I need to go through the stage, daily task, achievement, gun, skill and item savers carefully. The comment above SaveStageBestScoreInfo also speaks of a format that must match the one LoadStages reads, and it should speak of the prefix instead.

One rule remains for the author of a new family. A prefix that ends in a digit can collide with another one, because Star1 with index 2 and Star with index 12 both give Star12. The present formats have the same property, and none of the current prefixes ends in a digit. Checking it at compile time would need a constexpr type for the prefixes, which seems too much for a rule this easy to follow, so I will state it in the comment beside the helper.

A test should pin the stored names. With the store opened on ":memory:", it can call each indexed saver with a distinct index and value and read the value back under the literal key, such as BestScore12, StageLock2 or SkillLevel4. Using literal keys matters, because a test that goes through the loader would miss a rename made on both sides. One case with INT_MIN for SaveAchievementCompleteInfo covers the longest key that the current names can produce. The length rule itself needs no run-time test, because breaking it stops the build.

@@ -1,7 +1,9 @@
 // The savers: one key per call, written at once.
 #include "progress/CUserDataMgr.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/UserDefault.h"
 
@@ -12,12 +14,26 @@
 // transaction.
 void Put(const char* key, int v) { mc::UserDefault::instance().setIntegerForKey(key, v); }
 
-// The key is built in a fixed buffer, and snprintf would cut a longer one short without an error.
-// A new format must stay within 31 characters, digits included, or two indexes could end up
-// sharing one key.
-void PutIndexed(const char* format, int index, int v) {
-    char key[32];
-    snprintf(key, sizeof key, format, index);
+// The longest indexed key, without its terminating zero.
+constexpr std::size_t kMaxKeyChars = 31;
+
+// The most characters an int prints as: digits10 is one short of the longest value's digits, and
+// the minus sign takes one more.
+constexpr std::size_t kMaxIndexChars = std::numeric_limits<int>::digits10 + 2;
+
+// The key is the prefix with the index in decimal straight after it: "Star" and 3 give "Star3".
+// The prefix comes as an array, so its length is known while compiling. One that leaves too little
+// room for the longest index is refused there, and no key can be cut short into that of another
+// index.
+// A prefix must not end in a digit: "Star1" with 2 would share its key with "Star" and 12. This
+// rule is not checked.
+template <std::size_t N>
+void PutIndexed(const char (&prefix)[N], int index, int v) {
+    // N counts the terminating zero of the prefix.
+    static_assert(N - 1 + kMaxIndexChars <= kMaxKeyChars,
+                  "key prefix too long: the index could be cut off");
+    char key[kMaxKeyChars + 1];
+    snprintf(key, sizeof key, "%s%d", prefix, index);
     Put(key, v);
 }
 
@@ -31,13 +47,13 @@
 }
 
 void CUserDataMgr::SaveSignStatus(int v) { Put("Login", v); }
-// The format must match the one LoadStages reads. If only one side changes, the stored scores stay
-// under the old key and load as 0.
-void CUserDataMgr::SaveStageBestScoreInfo(int stage, int v) { PutIndexed("BestScore%d", stage, v); }
-void CUserDataMgr::SaveStageStarInfo(int stage, int v) { PutIndexed("Star%d", stage, v); }
-void CUserDataMgr::SaveStageGuideInfo(int stage, int v) { PutIndexed("Guide%d", stage, v); }
+// The prefix must match the key LoadStages reads, which has the stage number straight after it. If
+// only one side changes, the stored scores stay under the old key and load as 0.
+void CUserDataMgr::SaveStageBestScoreInfo(int stage, int v) { PutIndexed("BestScore", stage, v); }
+void CUserDataMgr::SaveStageStarInfo(int stage, int v) { PutIndexed("Star", stage, v); }
+void CUserDataMgr::SaveStageGuideInfo(int stage, int v) { PutIndexed("Guide", stage, v); }
 // Writes only a 1, so a big stage can be opened but not closed again through this saver.
-void CUserDataMgr::SetStageUnLock(int bigStage) { PutIndexed("StageLock%d", bigStage, 1); }
+void CUserDataMgr::SetStageUnLock(int bigStage) { PutIndexed("StageLock", bigStage, 1); }
 // The key says current, but the value is the furthest stage reached: LoadStages reads it into
 // reachStage.
 void CUserDataMgr::SaveCurrentReachStage(int v) { Put("CurrentStage", v); }
@@ -77,19 +93,19 @@
 void CUserDataMgr::SaveSaveBirdsTimes(int v) { Put("SaveBirdsTimes", v); }
 // Also called by LoadSingleKeys during loading, to fix the default time in the store.
 void CUserDataMgr::SaveBestAwardLeftTime(int v) { Put("BestAwardLeftTime", v); }
-void CUserDataMgr::SaveDailyTask(int id, int v) { PutIndexed("DailyTaskProcess%d", id, v); }
-void CUserDataMgr::SaveDailyTaskAward(int id, int v) { PutIndexed("DailyTaskAward%d", id, v); }
+void CUserDataMgr::SaveDailyTask(int id, int v) { PutIndexed("DailyTaskProcess", id, v); }
+void CUserDataMgr::SaveDailyTaskAward(int id, int v) { PutIndexed("DailyTaskAward", id, v); }
 // Only the flag is kept under this key; the count towards the goal has its own key and saver,
 // SaveAchievementProgress.
-void CUserDataMgr::SaveAchievementCompleteInfo(int id, int v) { PutIndexed("AchievementComplete%d", id, v); }
-void CUserDataMgr::SaveAchievementAwardInfo(int id, int v) { PutIndexed("AchievementAward%d", id, v); }
+void CUserDataMgr::SaveAchievementCompleteInfo(int id, int v) { PutIndexed("AchievementComplete", id, v); }
+void CUserDataMgr::SaveAchievementAwardInfo(int id, int v) { PutIndexed("AchievementAward", id, v); }
 // Owning is stored as exactly 1, the one value LoadGunsAndItems accepts for adding the gun to
 // ownedGuns.
-void CUserDataMgr::SaveGunInfo(int id) { PutIndexed("Gun%d", id, 1); }
-void CUserDataMgr::SaveGunLevelInfo(int id, int v) { PutIndexed("GunLevel%d", id, v); }
-void CUserDataMgr::SaveSkillLevelInfo(int id, int v) { PutIndexed("SkillLevel%d", id, v); }
-void CUserDataMgr::SaveNormalItemNum(int id, int v) { PutIndexed("Normal%d", id, v); }
-void CUserDataMgr::SaveSpecialItemNum(int id, int v) { PutIndexed("Special%d", id, v); }
+void CUserDataMgr::SaveGunInfo(int id) { PutIndexed("Gun", id, 1); }
+void CUserDataMgr::SaveGunLevelInfo(int id, int v) { PutIndexed("GunLevel", id, v); }
+void CUserDataMgr::SaveSkillLevelInfo(int id, int v) { PutIndexed("SkillLevel", id, v); }
+void CUserDataMgr::SaveNormalItemNum(int id, int v) { PutIndexed("Normal", id, v); }
+void CUserDataMgr::SaveSpecialItemNum(int id, int v) { PutIndexed("Special", id, v); }
 
 // Asks the store and not CGameStatusMgr, so it works before LoadModes has run. It gives 0 when no
 // challenge was ever started.
